The mirevo-dbcipher tests only look for the tool in the folder of the running test binary. When the tool is built into another output folder, every one of them is skipped, and the skip message claims that the tool isn't built. I want to point the tests at a tool elsewhere by setting the environment variable MIREVO_DBCIPHER to its path, absolute or relative to the current folder. If the variable names something that isn't an executable file, the tests should fail rather than skip. With the variable unset or empty, lookup and skipping should stay as they are now.

toolPath() has one answer: QCoreApplication::applicationDirPath() with /mirevo-dbcipher appended. Its comment admits the consequence, that the tests only find the tool when both are built into the same output folder. Each of the three tests then opens with the same guard, which calls GTEST_SKIP() with "mirevo-dbcipher not built" when no file exists at that path.

The guard is right for a build that leaves the tool out, but it cannot tell that case from a tool that was built into a different folder. Suppose the test binary is in /build/tests and the tool is in /build/tools. toolPath() gives /build/tests/mirevo-dbcipher, QFile::exists is false, and all three tests skip with a message that is untrue. A skipped run is easily taken for a good one, so the tool can go untested without anyone noticing.

The person running the tests knows where the tool is, so the simplest remedy is to let them say so. I prefer an environment variable to a command-line argument, because an argument would have to be parsed in the test program's main, which is shared with other tests and probably lives elsewhere. I also decide against searching a list of likely sibling folders. That would tie the tests to one build layout, and it could silently pick up a stale tool from an earlier build.

toolPath() therefore reads MIREVO_DBCIPHER first and falls back to the present path when the value is empty. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so the two cases behave alike. With the variable set to /build/tools/mirevo-dbcipher, the example above now gives exactly that path and the tests run. With the variable unset, the result is still /build/tests/mirevo-dbcipher.

Relative paths need some care. QFileInfo resolves a bare name such as mirevo-dbcipher against the current folder, while QProcess looks up a bare program name in PATH. If the value were passed through unchanged, the existence check could approve one file while the tests ran another, for instance an installed copy. Making the path absolute inside toolPath() gives both the same file. From /build, the value tools/mirevo-dbcipher becomes /build/tools/mirevo-dbcipher.

A path given explicitly also changes what a missing tool means. Without the variable, absence is a legitimate build choice and skipping stays correct. With it, someone has asked for a particular tool, and a mistyped path that led to a skip would bring back the very problem I want to remove. So that case has to be a failure, and its message should show both the variable and the resolved path.

For a named tool I check more than existence. A folder also exists, and so does a file without execute permission, yet neither can be started. runTool is documented to return -1 when the tool fails to start, so such a value would otherwise surface as a puzzling exit code mismatch in the middle of a test. Requiring isFile() and isExecutable() reports the mistake before the test body begins. I leave the default path with its plain existence check, so that builds which don't use the variable see no difference.

Three copies of a guard with two outcomes would be awkward to keep in step, so I move it into a fixture's SetUp(). GoogleTest does not run the test body after either a skip or a fatal failure in SetUp(), which is the effect the guards have today. I name the fixture DbCipherTool, so the suite keeps its name and existing test filters go on matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together.

The lookup itself deserves a small test, because it is the part that could regress unnoticed. It should pin down two results: a bare name such as some-tool resolves to the current folder followed by /some-tool, and an unset variable gives the path beside the test binary. That test must not depend on the tool being present, so it belongs in a suite of its own, outside the fixture. It can therefore run even in a build without the tool.

Because this test alters the process environment, it has to put the caller's value back, or the tests that run after it in the same process would look in the wrong place. I save the value first and use EXPECT_EQ rather than ASSERT_EQ, so a mismatch cannot return before the value is restored. A variable that was set but empty ends up unset, which makes no difference to toolPath(). The failing branch of SetUp() I leave without a test of its own, since provoking it would mean a deliberately failing test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace mirevo;
@@ -15,9 +17,36 @@
 
 namespace {
 
-// The tool is looked for in the folder of the running test binary, so the tests only find it when
-// both are built into the same output folder.
-QString toolPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/mirevo-dbcipher"); }
+// The environment variable that names the tool when it is not built beside the test binary.
+constexpr char ToolVariable[] = "MIREVO_DBCIPHER";
+
+// The tool named by the variable or, when that is unset or empty, the one in the folder of the
+// running test binary. The path is made absolute because QProcess would look up a bare name in
+// PATH, not in the current folder.
+QString toolPath()
+{
+    const QString named = qEnvironmentVariable(ToolVariable);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/mirevo-dbcipher");
+}
+
+// Checks before each test that there is a tool to run.
+class DbCipherTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QFileInfo tool(toolPath());
+        if (!qEnvironmentVariableIsEmpty(ToolVariable)) {
+            // A tool asked for by name has to be there, or a mistyped path would pass as a skip.
+            ASSERT_TRUE(tool.isFile() && tool.isExecutable())
+                << ToolVariable << " names no executable file: " << qPrintable(tool.filePath());
+        } else if (!tool.exists()) {
+            // Skipping rather than failing keeps builds without the tool passing.
+            GTEST_SKIP() << "mirevo-dbcipher not built";
+        }
+    }
+};
 
 // Returns the tool's exit code, or -1 when it runs past 60 seconds, fails to start or crashes, so
 // a crash can never pass for the exit codes 1 or 2 that the failure test expects; standard error
@@ -45,14 +74,24 @@
 
 } // namespace
 
+// Needs no built tool, so it stays outside the fixture. The caller's value is put back at the end
+// because the other tests in this process read it too.
+TEST(DbCipherToolPath, FollowsTheEnvironmentVariable)
+{
+    const QByteArray before = qgetenv(ToolVariable);
+    qputenv(ToolVariable, "some-tool");
+    EXPECT_EQ(toolPath(), QDir::currentPath() + QStringLiteral("/some-tool"));
+    qunsetenv(ToolVariable);
+    EXPECT_EQ(toolPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/mirevo-dbcipher"));
+    if (!before.isEmpty())
+        qputenv(ToolVariable, before);
+}
+
 // Chains the three commands: build turns SQL text into an enciphered file under a built-in
 // password, decipher writes a plain copy from a typed password, and encipher seals that copy again
 // under another built-in name, with each result opened the way the program opens it.
-TEST(DbCipherTool, BuildsDecipherAndEncipher)
+TEST_F(DbCipherTool, BuildsDecipherAndEncipher)
 {
-    // Skipping rather than failing keeps builds without the tool passing.
-    if (!QFile::exists(toolPath()))
-        GTEST_SKIP() << "mirevo-dbcipher not built";
     ScratchDir dir;
     const QString sql = dir.file(QStringLiteral("locales.sql"));
     {
@@ -98,10 +137,8 @@
 
 // A typed password with non-ASCII characters has to reach the tool as the same key the program
 // derives from the same QString, or decipher cannot open a file the program wrote.
-TEST(DbCipherTool, TypedPasswordsReadAsTheProgramReadsThem)
+TEST_F(DbCipherTool, TypedPasswordsReadAsTheProgramReadsThem)
 {
-    if (!QFile::exists(toolPath()))
-        GTEST_SKIP() << "mirevo-dbcipher not built";
     ScratchDir dir;
     // Built from UTF-16 units so the encoding of this source file cannot alter the characters.
     const QString password = QString::fromUtf16(u"caf\u00E9 \u20AC5");
@@ -120,10 +157,8 @@
 
 // Exit code 1 means the work failed and 2 a bad argument; in neither case may an output file
 // remain.
-TEST(DbCipherTool, FailuresLeaveNoOutput)
+TEST_F(DbCipherTool, FailuresLeaveNoOutput)
 {
-    if (!QFile::exists(toolPath()))
-        GTEST_SKIP() << "mirevo-dbcipher not built";
     ScratchDir dir;
     const QString enciphered = dir.file(QStringLiteral("e.db"));
     {
